The start-up benchmark always runs ten pairs of DeskMain and floor programs. Someone who only wants a quick look has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding. Let the command line choose the count with `--pairs=N`. Without the option it should stay at ten. The medians line should state the number of pairs that was asked for. If the value is missing or is not a whole number of at least 1, the program should say so on standard error and exit with 1 instead of measuring.

The number of pairs is a compile-time constant today: `kPairs` is 10. It bounds the loop in `main` that registers the benchmarks, and it is printed again in the line of medians. A run is therefore always ten pairs long, and the only way to get another length is to change the constant and rebuild. That is awkward for a program that starts whole applications, because the useful count depends on who is asking. Three pairs are enough to see whether start-up still works at all, while a noisy machine may need thirty before the median settles.

The benchmark library has its own repetition options, but they are a poor fit here. The loop alternates the order through `(k == 0) == (i % 2 == 0)`, so DeskMain goes first in even rounds and the floor goes first in odd ones. Repetitions apply to each registered benchmark by itself, so they would probably run several DeskMain starts in a row and weaken that alternation. Changing the loop bound keeps the order exactly as it is and only makes it longer or shorter. I also prefer a command-line option to an environment variable, because it is visible in the command that produced a result.

The option has to be taken out of `argv` by this program itself. I want that to be the first thing in `main`, before `QCoreApplication` is constructed. `QCoreApplication` takes `argc` by reference and works with the same `argv`, so it is cleaner to hand it arguments that are already final. It also means that a mistyped count ends the program at once, before any set-up work. All other arguments keep their order and move down over the removed one, and `argv[argc]` is set back to a null pointer. Options meant for Qt or for the benchmark library therefore still arrive there.

As an example, `--pairs=3` has no effect on the loop under the present lines: `i` still runs from 0 to 9, and the summary says "medians of 10". With the option read, `i` runs from 0 to 2, DeskMain goes first in rounds 0 and 2, the floor goes first in round 1, and the summary says "medians of 3". With no option at all, `pairs` keeps its initial value `kDefaultPairs`, which is 10, so a plain run registers the same pairs in the same order as today.

Bad values should stop the program rather than fall back to ten, because a silent fallback would make somebody read a result as something it is not. `--pairs=0`, `--pairs=-2`, `--pairs=3x` and `--pairs=` are all refused with a message that repeats the argument, and the exit code is 1. I treat a bare `--pairs` the same way. Otherwise `--pairs 3`, written with a space, would probably be ignored and the full ten pairs would run. If the option is given twice, the later value wins.

Small and odd counts need a thought. The median's return expression already picks the middle value for an odd size and averages the two middle values for an even one, so it needs no change. With an odd count DeskMain goes first once more than the floor does, and with `--pairs=1` it always goes first. That is acceptable for a quick look, and the printed count tells the reader how much weight the ratio deserves. I see no reason to force even counts or to set an upper limit of my own.

The summary has to follow the chosen count, or it would claim ten pairs after a run of three. The number printed there remains the count of pairs requested, just as `kPairs` is today; it does not count the successful runs. The wording of that line and of the ratio line stays the same, so anything that reads the ratio is not disturbed. I rename the constant to `kDefaultPairs`, since it is no longer the count actually used.

A check by hand should cover a run without the option, a run with `--pairs=1`, and the refused forms. It should also pass `--pairs=2` together with one of the benchmark library's own options, in both orders, to confirm that the other option still takes effect.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kPairs = 10;
+// Rounds of one DeskMain and one floor start each (with one bare start after them), unless the
+// command line gives another count with --pairs=N.
+constexpr int kDefaultPairs = 10;
 constexpr double kGoal = 1.5;
 const QString kPassword = QStringLiteral("bench-pass-1");
 
@@ -102,10 +104,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Takes --pairs=N out of the arguments and puts N into pairs; the other arguments stay, in their
+// order, for Qt and the benchmark library. False, with a message, when N is missing or no count.
+bool takePairs(int &argc, char **argv, int &pairs)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--pairs") && !arg.startsWith(QStringLiteral("--pairs="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::cerr << "bench_startup: " << argv[i]
+                      << ": --pairs=N needs a whole number of at least 1\n";
+            return false;
+        }
+        pairs = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QCoreApplication, which keeps a reference to argc.
+    int pairs = kDefaultPairs;
+    if (!takePairs(argc, argv, pairs))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
@@ -114,7 +145,7 @@
                   << "/qelv-mkappfolder\n";
         return 1;
     }
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool desk = (k == 0) == (i % 2 == 0);
             benchmark::RegisterBenchmark(desk ? "startup/deskmain" : "startup/floor", BM_Program,
@@ -137,7 +168,7 @@
     const double empty = median(g_times["bare"]);
     std::printf("\nmedians of %d: deskmain %.0f ms, floor %.0f ms, bare Qt window %.0f ms "
                 "(deskmain %.2f x the bare window)\n",
-                kPairs, desk * 1000, floor * 1000, empty * 1000, empty > 0 ? desk / empty : 0.0);
+                pairs, desk * 1000, floor * 1000, empty * 1000, empty > 0 ? desk / empty : 0.0);
     if (desk > 0 && floor > 0)
         std::printf("ratio startup/floor %.2f (goal %.1f)\n", desk / floor, kGoal);
     else
